The picture-fit tests say their sample picture has transparent pixels with a colour left in them, but the pictures they compare hold none. A fit that wipes such colours while claiming to leave the picture unchanged would pass. Please make the sample live up to its description.

Please also cover these parts of the documented behaviour:
- translucent pictures between opaque bands
- a scaled crop with an odd overflow
- scaling a window into part of a larger picture without touching the pixels around it
- the size each slot gives a picture in both screen orientations

The existing checks should all stay.

The weakness starts in Varied, the pattern that stands for an arbitrary picture. Its comment promises that some pixels are transparent with a colour left in them, which is the hardest case for any code that should hand pixels through untouched. The alpha is (x * 37 + y * 11) % 256, so a pixel is transparent only where that sum is a multiple of 256. Whether that happens depends on the size of the picture, and nothing in the formula makes it happen at the small sizes used here.

I check this against the pictures themselves. In the 24 × 13 picture of the target-size test, the only zero alpha is at (0, 0), where the colour is zero too. The same holds for the 5 × 3 floor picture, whose largest sum is 4 * 37 + 2 * 11 = 170. In the 10 × 31 picture of the crop test there is one real case, at (7, 23), where the sum is 512. The crop keeps source rows 10 to 19, so that pixel is cut away before the comparison.

This matters because scaling averages colours premultiplied by their alpha. A pixel with zero alpha contributes no colour, so its colour cannot be recovered afterwards. Every other pixel probably survives a premultiply and divide in floats, after rounding. The transparent pixel with a leftover colour is therefore the one that separates a true copy from a scaling pass at ratio one, and the present comparisons do not contain it.

I make the transparency deliberate: the alpha is zero wherever (x + 2 * y) % 5 equals 3, and follows the old formula elsewhere. Take the pixel (3, 0). At present it has alpha 111 and colour 23757, which is 0x6F005CCD. With the new rule it is 0x00005CCD. If a fit at the source's own size went through the averaging, that pixel would probably come back as 0x00000000, and ExpectSamePixels would stop there. The 2 * y term shifts the position from row to row, so any five adjacent pixels of a row include a transparent one, even in the five-column floor picture.

I could instead search for other multipliers that happen to reach zero at these sizes. That would leave the property as accidental as it is now, and the next test with a different size could lose it again. Stating the condition in the function keeps the comment true whatever the size. The comment has to change slightly, because the transparent pixels now share one alpha value. The colour term stays as it is and still gives each pixel of these small pictures its own colour.

The other gaps need a picture whose scaled result is known exactly without repeating the scaler's arithmetic in the test. I build an opaque picture of 2 × 2 blocks, each block one colour from the same pattern. Halved, each output pixel covers exactly one block, so the average is that block's colour. Opacity is essential here, because a transparent block would legitimately lose its colour in the averaging. That is why the pattern needs an opaque variant rather than being used directly.

The crop test checks an odd overflow only on an unscaled picture, where 10 rows go at the top and 11 at the bottom. Its scaled case cuts ten columns from each side. I add a 26 × 20 block picture cropped to 10 × 10. It scales to 13 × 10, so three columns are too many: one goes on the left and two on the right. Output pixel (0, 0) must then be block (1, 0), which is 0xFF001EEF. If the extra column were cut on the left instead, the pixel would be 0xFF003DDE, so the comparison tells the two apart.

For padding, the wide case uses opaque red, and opaque red cannot show whether the picture keeps its alpha or is blended onto the background. Uniform 0x80123456 in the same 15 × 10 slot settles that. Columns 5 to 9 must still hold 0x80123456, and the columns on both sides must be 0xFF000000. I compare the whole result, so every row of the bands counts. A uniform source avoids any question about rounding.

ScalePictureInto promises more than a whole scaled picture does: it takes an offset into the scaled result and a target with any stride. I test it by writing a 3 × 2 window into the middle of a 5 × 4 blue canvas, which leaves one column of blue on each side and one row above and below. A wrong stride, a wrong extent or an ignored offset all show up as a wrong pixel, either inside the window or in the blue frame. The small helper for this only builds a TImageDesc, using the image's own stride and four bytes per pixel.

For the halved case, the window starts at column 3 and row 2 of the 6 × 4 scaled picture. The canvas pixel (1, 1) must therefore hold block (3, 2), which is 0xFF038EFF. I use different values for left and top so that swapping them cannot pass. This window also reaches the last column and the last row of the scaled picture, so it exercises the far edge of both axes.

Two more windows cover the other branches of the contract. One only moves an 8 × 6 source, so it must be a plain copy. It takes in the source pixel (4, 2), which is transparent under the new rule, so its leftover colour is compared as well. The other enlarges a two-pixel row to four columns and shows the middle two, which must be 0x60FF0000 and 0x20FF0000. Those are the linear steps from alpha 0x80 to zero, and both alphas, 96 and 32, are exact in floats. I considered comparing windows with parts of a ScalePicture result at arbitrary ratios. An error common to both would stay hidden that way, so I prefer values written out in the test.

The slot sizes are plain facts in the contract of SlotSize, and a wrong number there would distort every picture of that kind. I go through all seven slots in both orientations and check both SlotSize and the dimensions of what FitToSlot returns, so the two cannot drift apart. Only the logo may follow the orientation. Only the floor slot follows the source, so a 5 × 3 picture becomes 6 × 3. The two background slots keep their own shape whichever way the screen is turned, which is an easy mistake to make.

The production code needs no change, since each expectation comes from the documented behaviour of the fit, scale and slot functions. The comparisons that already use Varied keep their form and only become stricter, because the expected side is built from the same function. The tests assume nothing about how the scaler orders its work or stores intermediate values. They rely only on exact halving, uniform areas and the two linear steps, so a later rewrite of the scaler for speed should still satisfy them.

@@ -29,10 +29,19 @@
   return Picture(width, height, [argb](int, int) { return argb; });
 }
 
-// Each pixel differs, alpha included, and some are transparent with a colour left in them.
+// Each pixel has a colour of its own, the alpha varies, and every fifth pixel of a row is
+// transparent with its colour left in it.
 std::uint32_t Varied(int x, int y) {
-  return static_cast<std::uint32_t>((x * 37 + y * 11) % 256) << 24 |
+  const int alpha = (x + 2 * y) % 5 == 3 ? 0 : (x * 37 + y * 11) % 256;
+  return static_cast<std::uint32_t>(alpha) << 24 |
          static_cast<std::uint32_t>(x * 7919 + y * 104729) % 0x1000000U;
+}
+
+std::uint32_t Opaque(int x, int y) { return 0xFF000000U | Varied(x, y); }
+
+// Opaque blocks of 2 × 2 pixels: in the picture halved, block (x, y) is the pixel (x, y).
+TArgbImage Blocks(int columns, int rows) {
+  return Picture(columns * 2, rows * 2, [](int x, int y) { return Opaque(x / 2, y / 2); });
 }
 
 void ExpectSamePixels(const TArgbImage& actual, const TArgbImage& expected) {
@@ -48,6 +57,11 @@
 constexpr std::uint32_t kRed = 0xFFFF0000U;
 constexpr std::uint32_t kGreen = 0xFF00FF00U;
 constexpr std::uint32_t kBlue = 0xFF0000FFU;
+
+// The part of the image whose top-left pixel is (left, top), as a target to scale into.
+TImageDesc PartOf(TArgbImage& image, int left, int top, int width, int height) {
+  return {image.Row(top) + left * 4, image.Stride(), width, height};
+}
 
 }  // namespace
 
@@ -68,6 +82,11 @@
   EXPECT_EQ(wide.Pixel(5, 5), kRed);
   EXPECT_EQ(wide.Pixel(9, 5), kRed);
   EXPECT_EQ(wide.Pixel(10, 5), 0xFF000000U);
+  // A translucent picture keeps its alpha between the opaque bands.
+  ExpectSamePixels(FitPicture(Uniform(10, 20, 0x80123456U), 15, 10),
+                   Picture(15, 10, [](int x, int) {
+                     return x >= 5 && x < 10 ? 0x80123456U : 0xFF000000U;
+                   }));
 }
 
 TEST(PictureFitTest, CropCutsTheOverflowEvenlyFromBothSides) {
@@ -81,6 +100,10 @@
   const TArgbImage tall = Picture(10, 31, Varied);
   const TArgbImage cropped = FitPicture(tall, 10, 10, FitMode::kCrop);
   ExpectSamePixels(cropped, Picture(10, 10, [](int x, int y) { return Varied(x, y + 10); }));
+
+  // Scaled to 13 × 10, three columns too many: one cut on the left, two on the right.
+  ExpectSamePixels(FitPicture(Blocks(13, 10), 10, 10, FitMode::kCrop),
+                   Picture(10, 10, [](int x, int y) { return Opaque(x + 1, y); }));
 }
 
 TEST(PictureFitTest, StretchOfAUniformColourStaysUniform) {
@@ -119,10 +142,63 @@
   EXPECT_EQ(enlarged.Pixel(3, 0), 0x00000000U);
 }
 
+TEST(PictureFitTest, AWindowFillsItsPartOfALargerPictureAndNothingElse) {
+  // A blue 5 × 4 canvas with a window of 3 × 2 pixels at (1, 1).
+  const auto framed = [](const PixelAt& inside) {
+    return Picture(5, 4, [&inside](int x, int y) {
+      return x >= 1 && x < 4 && y >= 1 && y < 3 ? inside(x, y) : kBlue;
+    });
+  };
+
+  // Halved to 6 × 4: the window shows the bottom right corner, from column 3 and row 2 on.
+  TArgbImage halved = Uniform(5, 4, kBlue);
+  ScalePictureInto(Blocks(6, 4), {6, 4, 3, 2}, PartOf(halved, 1, 1, 3, 2));
+  ExpectSamePixels(halved, framed([](int x, int y) { return Opaque(x + 2, y + 1); }));
+
+  // Only moved: a copy, the colour of a transparent pixel included.
+  TArgbImage moved = Uniform(5, 4, kBlue);
+  ScalePictureInto(Picture(8, 6, Varied), {8, 6, 3, 1}, PartOf(moved, 1, 1, 3, 2));
+  ExpectSamePixels(moved, framed([](int x, int y) { return Varied(x + 2, y); }));
+
+  // Enlarged to four columns: the window shows the middle two.
+  const TArgbImage edge =
+      Picture(2, 1, [](int x, int) { return x == 0 ? 0x80FF0000U : 0x00000000U; });
+  TArgbImage enlarged = Uniform(4, 1, kBlue);
+  ScalePictureInto(edge, {4, 1, 1, 0}, PartOf(enlarged, 1, 0, 2, 1));
+  EXPECT_EQ(enlarged.Pixel(0, 0), kBlue);
+  EXPECT_EQ(enlarged.Pixel(1, 0), 0x60FF0000U);
+  EXPECT_EQ(enlarged.Pixel(2, 0), 0x20FF0000U);
+  EXPECT_EQ(enlarged.Pixel(3, 0), kBlue);
+}
+
 TEST(PictureFitTest, APictureOfTheTargetSizeComesBackUnchanged) {
   const TArgbImage picture = Picture(24, 13, Varied);
   for (FitMode mode : {FitMode::kPad, FitMode::kCrop, FitMode::kStretch}) {
     ExpectSamePixels(FitPicture(picture, 24, 13, mode, 0xFFFFFF), picture);
+  }
+}
+
+TEST(PictureFitTest, EachSlotGivesThePictureItsSize) {
+  const TArgbImage source = Uniform(5, 3, kRed);
+  for (ScreenOrientation orientation :
+       {ScreenOrientation::kVertical, ScreenOrientation::kHorizontal}) {
+    const bool vertical = orientation == ScreenOrientation::kVertical;
+    const std::pair<PictureSlot, PictureSize> slots[] = {
+        {PictureSlot::kMessage, {240, 48}},
+        {PictureSlot::kDate, {80, 40}},
+        {PictureSlot::kArrow, {104, 128}},
+        {PictureSlot::kBackgroundVertical, {240, 320}},
+        {PictureSlot::kBackgroundHorizontal, {320, 240}},
+        {PictureSlot::kLogo, vertical ? PictureSize{240, 320} : PictureSize{320, 240}},
+        {PictureSlot::kFloor, {6, 3}},
+    };
+    for (const auto& [slot, size] : slots) {
+      const int number = static_cast<int>(slot);
+      EXPECT_EQ(SlotSize(slot, orientation, {5, 3}), size) << "slot " << number;
+      const TArgbImage fitted = FitToSlot(source, slot, orientation);
+      EXPECT_EQ(fitted.Width(), size.width) << "slot " << number;
+      EXPECT_EQ(fitted.Height(), size.height) << "slot " << number;
+    }
   }
 }
 
